rotateLogFile decides that a log is full and then renames whatever the path names at that later moment. When two threads or processes rotate the same log together, the second can move a freshly started log over path.1 and destroy the history just set aside, or record a false rename failure in the crash log. Overlapping rotations must move a full log aside once, and the late one should return false quietly. Size limits and names stay. A full log that cannot be opened for writing or locked should stay in place, with that failure recorded.

rotateLogFile works in two separate steps. It gets size from file_size and returns false when the call fails or size is below maxBytes. Otherwise it builds the path.1 name and calls rename. Nothing connects the file that was measured with the file that is renamed, because both calls only use the path, and the path can lead to a different file by the time rename runs.

Take maxBytes as 100 and a log of 150 bytes, with callers A and B arriving together. Both read 150 and both pass the comparison. A renames the log to path.1 and appends a 20-byte line, which creates a new file under the old name. B then calls rename, still relying on the 150 it read earlier. The 20-byte file replaces path.1, the 150 bytes of history are gone, and B returns true as if it had done something useful.

If B is a little faster, it reaches rename before anyone has created the new file. In that case rename fails with ENOENT, and B passes the failure to logFailure. No history is lost, but the crash log gets a line about a failed rename although the log was rotated correctly a moment before. Both outcomes have the same cause, so one remedy should cover both.

The file already keeps a mutex for the crash log path, and a second mutex around the rotation would be the shortest change. It would only serve threads of one process, though. The command-line program, the window program and the updater are separate programs, and some of them probably share a log. The sync package code rotates its log and then appends to it, which is exactly the sequence that makes the overlap harmful. I therefore want a lock that the kernel holds on the file itself. An exclusive flock belongs to one open file description, so two threads that each open the log exclude each other just as two processes do.

The lock alone is not enough, because B may hold a descriptor for a file that A has already moved. Once B has the lock, it has to ask two questions again. The first is whether the path still leads to the locked file, which I answer by comparing st_dev and st_ino from fstat and stat. The second is whether that file has reached maxBytes. The size test must be repeated because B may measure the old log, and then open the new one after A has finished. The identity test passes in that case, and only the second size reading stops B from moving the small file.

With these checks the example comes out correctly. If B opened the 150-byte file and waited, it gets the lock after A closes its descriptor, finds that the path is missing or names another file, and returns false. If B opened the 20-byte file, the identity matches but 20 is below 100, so it also returns false. If B's open finds no file at all, ENOENT means that the log has just been moved, and B returns false without writing to the crash log. In all three cases path.1 keeps its 150 bytes.

I keep the first file_size check in front of the lock. A missing log or a log below the limit is the usual case, and it should not cost an open and a flock on each call. It also keeps the present answers at the boundary: with the default limit, 1048576 bytes still qualifies for rotation and 1048575 bytes does not. An appender that opened the log before the rename keeps writing to the same file under its new name, so its text ends up in path.1 and appends need no lock.

The log is opened with O_WRONLY, as appendRaw does, because some file systems refuse an exclusive lock on a descriptor that is only open for reading. This brings one visible difference: a full log that cannot be opened for writing, or that cannot be locked, now stays where it is, and the failure goes to the crash log with the name of the call. Rotating it anyway would bring back the risk of overwriting the older copy. An flock interrupted by a signal is not such a failure, so it is retried on EINTR.

The descriptor has to stay open until rename has returned, and it has to be closed on every early return. A small class with a destructor does this more safely than a close before each return. It cannot be copied, so the descriptor is closed once. Nothing in the rename failure branch needs to change, and logFailure takes no flock, so calling it while the log is locked cannot block on that lock.

A test should start several threads on one full log, let each rotate and then append a short line, and check that exactly one call returns true, that path.1 holds the full text, and that the crash log stays empty. The short lines together must stay below the limit, or a second rotation would be legitimate. A single caller with a full log should still get true.

@@ -3,7 +3,7 @@
  * operations as timestamped lines in a crash log whose path is set at run time. appendRaw does the
  * writing and says which call failed. AppendToFile turns that into a crash-log line through
  * logFailure, which writes nothing until setCrashLogPath has given it a path. rotateLogFile moves
- * a full log aside.
+ * a full log aside, holding a lock on it so that overlapping rotations move it only once.
  */
 #include "support/logs.h"
 
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -36,6 +38,56 @@
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+// An existing log held under an exclusive flock until the end of the scope. The lock belongs to
+// this one open of the file, so it keeps out other threads as well as other processes.
+class LockedLog {
+public:
+    // Opened for writing, since some file systems refuse an exclusive lock on a read-only
+    // descriptor.
+    explicit LockedLog(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        step_ = "flock";
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~LockedLog()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // 0, or the errno of the failing call, with step naming it.
+    int error() const { return error_; }
+    const char* step() const { return step_; }
+
+    // True when path still leads to the locked file and that file has reached maxBytes.
+    bool isFullAt(const std::filesystem::path& path, std::uintmax_t maxBytes) const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+            return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino
+            && std::uintmax_t(held.st_size) >= maxBytes;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    const char* step_ = "open";
+};
 
 // Plain open/write so that a failure here can be reported without recursion.
 int appendRaw(std::string_view text, const std::filesystem::path& path, const char** step)
@@ -145,13 +197,24 @@
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A missing log, or one below maxBytes, is left alone. With the default of 1 MiB, a file of
-    // 1048576 bytes rotates and one of 1048575 bytes does not.
+    // A missing log, or one below maxBytes, is left alone and not even opened. With the default of
+    // 1 MiB, a file of 1048576 bytes rotates and one of 1048575 bytes does not.
     if (ec || size < maxBytes)
+        return false;
+    const LockedLog log(path);
+    // Another rotation may have moved the log since it was measured; then nothing is left to do.
+    if (log.error() == ENOENT)
+        return false;
+    if (log.error() != 0) {
+        logFailure(std::string(log.step()) + "(" + path.string() + ")",
+                   std::strerror(log.error()), __FILE__, __LINE__);
+        return false;
+    }
+    if (!log.isFullAt(path, maxBytes))
         return false;
     std::filesystem::path older = path;
     older += ".1";
-    // rename replaces an existing path.1 in one step.
+    // rename replaces an existing path.1 in one step, and the lock is held until after it.
     if (::rename(path.c_str(), older.c_str()) != 0) {
         logFailure("rename(" + path.string() + ")", std::strerror(errno), __FILE__, __LINE__);
         return false;
